Wheels treat moving ground as if it stood still in two respects. The number of sub-steps is picked from the body's world speed, so a car parked on a fast ferry gets the coarse setting meant for driving. After the step, each wheel is placed on the contact plane from before the step, so on a rising lift it sinks into the floor.

Make both follow the ground: compare the threshold with the speed relative to the ground under the wheels, and place wheels where that ground is after the step. Vehicles on static ground must behave as today.

Two decisions in the wheel solver depend on the ground, and both assume that it does not move. The first is the choice between stepsBelow_ and stepsAbove_, which compares glm::length(v) with speedThreshold_. Here v is the body's velocity in world space. The second is the placement in afterStep, which measures the distance from the new strut top to a plane through k.point, and that point dates from before the step.

The solver itself already respects moving ground. It reads the velocity of the ground body at the contact and keeps groundN, groundF and groundS, which the sub-steps subtract from the body's own point velocity. So the forces are computed against moving ground, while the step count and the displayed wheel position are not. I want those two to agree with what the solver does.

The step count matters because the threshold exists to give slow vehicles finer sub-steps. Take a car parked on a ferry that moves at 10 m/s, with the default settings and a dt of 0.02 s. Today its world speed of 10 m/s selects 4 sub-steps of 0.005 s. Relative to the deck its speed is 0, so it should get 8 sub-steps of 0.0025 s, as it would on a quay. The reverse also happens: a car driving at 10 m/s against the ferry's motion has a world speed of 0 and gets 8 sub-steps, although 4 are meant for that speed.

The placement error is simple arithmetic. Suppose a lift rises at 2 m/s and carries the car with it, with a strut top 0.7 m above the floor and a radius of 0.5 m. In a step of 0.02 s both rise by 0.04 m. The present formula measures the new top against the old floor, so it sees 0.74 m and yields an extension of 0.24 m. The real distance is still 0.7 m, so the right extension is 0.2 m, and the wheel is drawn 0.04 m inside the floor.

For the speed, I have to choose one reference velocity when several wheels touch different ground. I take the mean of the ground velocities at the grounded contacts. Subtracting the velocity under a single wheel would be wrong on a turntable: a car standing at its centre has no linear velocity, yet each contact moves. With wheels placed evenly around the centre those contact velocities cancel in the mean, so the car correctly counts as standing.

Using the body's own point velocity at each contact would also handle the turntable, but it would change results on static ground. A car spinning on the spot would then count as moving, whereas today only its linear velocity decides. With the mean, static ground contributes exact zeros, v minus zero is v, and the same branch is taken as before. When no wheel is grounded there is no reference, so I fall back to zero and the world speed decides as it does now.

This has a consequence for the order of work. The ground is known only after the casts, but the present code picks n and h before them, because the loop over the casts also computes constants that contain h. The constants involved are spinPerForce, stopFree, stopLocked, stopSide, holdScale and gain. The choice of n has to move after that loop, so these six have to move as well.

There is already a second loop over the wheels right after it, which computes driveStep, dampingFactor and brakeStep from h. That is the natural place for the six constants, and I can use the radius that the loop has just stored in k.radius. That loop also visits wheels without a contact. For them the effective inverse masses are probably still at their zero defaults, and kTiny keeps the divisions finite in any case. The formulas stay the same, so an unchanged h gives unchanged constants.

For the placement I considered moving the plane by the ground's velocity times dt. That would ignore what Bullet does to a dynamic ground body during the step, and afterStep does not receive dt anyway. A second cast would be accurate, but the existing comment deliberately rules it out. Expressing the contact in the ground body's frame before the step and converting it back with the body's new pose costs two pose reads per grounded wheel on a body. It also covers rotation as well as translation.

The Work struct is declared in the header, and I do not want to grow it for this. At the very end of step the world-space point and normal have served their purpose, so I can store them in the ground's frame in the same two members. The timing is important: the reaction impulse on the ground uses k.point in world space, so the conversion has to come after it. The reported ground hit is probably filled earlier in the same loop, and I should check that it keeps world coordinates. The comment at the top of the file has to state this convention, since afterStep depends on it.

A contact on a collider without a body has no groundBody. Its point and normal stay in world space, and afterStep uses them as they are, so static ground gives exactly the present extension. A kinematic platform goes through the same path as a dynamic one. If the platform does not move, converting to its frame and back returns the same plane apart from floating-point rounding.

One approximation remains, for a round body that rolls under a wheel. The plane turns with the body, although the true contact plane of a sphere would hardly tilt. Over one step the angle is small, and the next cast finds the surface afresh. For platforms, lifts and other flat-topped bodies, carrying the plane along is the right model. The clamp to the range from 0 to travel still bounds the result.

The only pointer I use later than today is groundBody, which afterStep now reads. The world keeps its events in a list that is read after the step instead of running callbacks, so the ground body should not be destroyed between the two calls. Callers of lastSubsteps() will see a different count on moving ground, and extension() will change there too; both differences are the purpose of the work.

Tests should pin down four cases. A car at rest on a kinematic platform moving at 10 m/s should report 8 sub-steps with the defaults, and the same car driving at 10 m/s on static ground should still report 4. An airborne body at 10 m/s should also report 4. On a lift rising at constant speed, once the suspension has settled, extension() should match the value of the same car on still ground within a small tolerance. The old placement would be off by the lift's travel per step.

@@ -5,7 +5,8 @@
  * and work_ run in parallel by index, so adding or removing a wheel resizes both. Changes to
  * wheels or mass properties set sprungDirty_, and the next step shares out the sprung masses
  * before using them. afterStep must follow step, because it places the wheels for the body's new
- * pose from the contacts left in work_.
+ * pose from the contacts left in work_. step leaves a contact on another body in that body's frame,
+ * so that afterStep finds it where the ground has moved to.
  */
 #include "engine/physics/wheel_vehicle.h"
 
@@ -276,13 +277,10 @@
     accLin = ((b.useGravity() ? world_->gravity() : Vec3(0)) + b.stepForce_ * invMass) * linF;
     accAng = (invI * b.stepTorque_) * angF;
   }
-  // Chosen once from the speed at the start of the step. With the defaults and a dt of 0.02 s, 3
-  // m/s gives 8 sub-steps of 0.0025 s and 10 m/s gives 4 of 0.005 s.
-  int n = glm::length(v) < speedThreshold_ ? stepsBelow_ : stepsAbove_;
-  n = std::clamp(n, 1, kMaxSubsteps);
-  lastSubsteps_ = n;
-  float h = dt / float(n);
-  float invH = 1.0f / h;
+  // Ground velocity summed over the grounded wheels; its mean is the reference for the speed that
+  // picks the number of sub-steps.
+  Vec3 groundSum(0);
+  int groundedCount = 0;
 
   RigidPose frame = b.pose();
   for (size_t i = 0; i < wheels_.size(); ++i) {
@@ -327,31 +325,34 @@
     k.groundN = glm::dot(k.normal, k.groundVelocity);
     k.groundF = glm::dot(k.forward, k.groundVelocity);
     k.groundS = glm::dot(k.sideways, k.groundVelocity);
-    float inertia = wh.inertia();
-    float r = wh.radius_;
-    k.spinPerForce = h * r / inertia;
-    // A force F changes the slip by h·F·(invF + r²/I) in a sub-step, from the body's motion and
-    // the wheel's spin together; this is the inverse. A locked wheel cannot change its spin, so
-    // the r²/I term drops out below. kTiny keeps the divisions finite when the body cannot move.
-    k.stopFree = 1.0f / (h * (k.invF + r * r / inertia) + kTiny);
-    k.stopLocked = 1.0f / (h * k.invF + kTiny);
-    k.stopSide = 1.0f / (h * k.invS + kTiny);
-    k.holdScale = inertia / h;
+    // Static ground adds zero but still counts, so it pulls the mean towards standing still.
+    groundSum += k.groundVelocity;
+    ++groundedCount;
     // The wheel's share of the weight, so at the rest extension the suspension carries it whatever
     // the spring rate. With 300 kg and 9.81 m/s² that is 2943 N; a spring of 35000 N/m adds 1750 N
     // when 0.05 m shorter.
     k.preload = wh.sprungMass_ * gravity;
     k.spring = wh.spring_.spring;
-    // Force per m/s of compression. The spring term accounts for the travel made during the
-    // sub-step itself: with the default spring and h = 0.0025 s it is 87.5 + 4500 = 4587.5.
-    k.gain = wh.spring_.spring * h + wh.spring_.damper;
     k.rest = wh.suspensionDistance_ * (1.0f - wh.spring_.targetPosition);
     k.invUpDotN = 1.0f / k.upDotN;
     k.forwardCurve = curveOf(wh.forward_);
     k.sidewaysCurve = curveOf(wh.sideways_);
   }
-  // A loop of its own because the one above skips airborne wheels, which still spin and need these
-  // values.
+  // Chosen once, from the body's speed at the start of the step relative to the ground under its
+  // wheels, so that a car parked on a moving ferry counts as standing. The mean also suits a
+  // turning platform, where the ground moves differently under each wheel. With no wheel on the
+  // ground the world speed decides. With the defaults and a dt of 0.02 s, 3 m/s gives 8 sub-steps
+  // of 0.0025 s and 10 m/s gives 4 of 0.005 s.
+  Vec3 groundMean = groundedCount > 0 ? groundSum / float(groundedCount) : Vec3(0);
+  int n = glm::length(v - groundMean) < speedThreshold_ ? stepsBelow_ : stepsAbove_;
+  n = std::clamp(n, 1, kMaxSubsteps);
+  lastSubsteps_ = n;
+  float h = dt / float(n);
+  float invH = 1.0f / h;
+
+  // Everything that depends on the sub-step length, which is known only after all casts. It is
+  // also a loop of its own because the one above skips airborne wheels, which still spin and need
+  // the spin values.
   for (size_t i = 0; i < wheels_.size(); ++i) {
     PhysicsWheel& wh = *wheels_[i];
     Work& k = work_[i];
@@ -365,6 +366,18 @@
     // slows the wheel without reversing it.
     k.dampingFactor = 1.0f / (1.0f + h * wh.dampingRate_ / inertia);
     k.brakeStep = h * wh.brakeTorque_ / inertia;
+    // The values from here on are used for grounded wheels only.
+    k.spinPerForce = h * k.radius / inertia;
+    // A force F changes the slip by h·F·(invF + r²/I) in a sub-step, from the body's motion and
+    // the wheel's spin together; this is the inverse. A locked wheel cannot change its spin, so
+    // the r²/I term drops out below. kTiny keeps the divisions finite when the body cannot move.
+    k.stopFree = 1.0f / (h * (k.invF + k.radius * k.radius / inertia) + kTiny);
+    k.stopLocked = 1.0f / (h * k.invF + kTiny);
+    k.stopSide = 1.0f / (h * k.invS + kTiny);
+    k.holdScale = inertia / h;
+    // Force per m/s of compression. The spring term accounts for the travel made during the
+    // sub-step itself: with the default spring and h = 0.0025 s it is 87.5 + 4500 = 4587.5.
+    k.gain = wh.spring_.spring * h + wh.spring_.damper;
   }
 
   // The suspension forces of all grounded wheels are solved together, implicitly in spring
@@ -586,6 +599,13 @@
       g.applyImpulse(bt::toBt(k.reaction), bt::toBt(k.point - k.groundBody->worldCenterOfMass()));
       g.activate(true);
     }
+    // The world-space contact is not needed any more in this step. Kept in the frame of the ground
+    // body, it moves along while Bullet integrates, and afterStep turns it back.
+    if (k.groundBody) {
+      RigidPose ground = k.groundBody->pose();
+      k.point = ground.inverseTransformPoint(k.point);
+      k.normal = ground.inverseTransformDirection(k.normal);
+    }
   }
 }
 
@@ -606,11 +626,20 @@
     }
     RigidPose top = frame * wh.localPose_;
     Vec3 up = top.rotation * Vec3(0, 1, 0);
-    float upDotN = std::max(glm::dot(up, k.normal), kMinUpDotNormal);
-    // No second cast: the contact plane from step is reused with the new pose. On flat ground, a
-    // top 0.7 m above the plane and a radius of 0.5 give 0.2 m. The clamp hides any overshoot past
-    // full compression.
-    float s = (glm::dot(top.position - k.point, k.normal) - k.radiusAlongUp * k.upDotN) / upDotN;
+    // No second cast: the contact plane from step is reused with the new pose. On another body it
+    // was left in that body's frame, so the body's new pose puts it where the ground is now. A
+    // lift rising at 2 m/s has carried it up by 0.04 m in a step of 0.02 s.
+    Vec3 point = k.point;
+    Vec3 normal = k.normal;
+    if (k.groundBody) {
+      RigidPose ground = k.groundBody->pose();
+      point = ground.transformPoint(point);
+      normal = ground.transformDirection(normal);
+    }
+    float upDotN = std::max(glm::dot(up, normal), kMinUpDotNormal);
+    // On flat ground, a top 0.7 m above the plane and a radius of 0.5 give 0.2 m. The clamp hides
+    // any overshoot past full compression.
+    float s = (glm::dot(top.position - point, normal) - k.radiusAlongUp * k.upDotN) / upDotN;
     wh.extension_ = std::clamp(s, 0.0f, travel);
   }
 }
